The command-line fuzz target plants programs in the browsed folder, which the splitter must not search, yet it accepts any program that the launcher can find. A splitter that picked up a program from the browsed folder, or searched the folders in the wrong order, would pass unnoticed. The target should fail when a bare name or a plain relative path yields a program from a folder that is not searched for it, and when a bare name skips an earlier folder that holds it. The prefix needs same-named programs in several folders so that the order matters.

The target builds a prefix with programs in the program directory, the Windows directories, a `bin` folder on the host PATH and `BROWSE`, and it makes `C:\BROWSE` the current directory. `ONLYHERE.EXE` and `sub/SUBC.EXE` exist only under `BROWSE`, so they look like bait for a splitter that searches the current directory. The only check on the result, however, is that `findExecutable` finds `split->program`. That check cannot tell a bait program from a legitimate one, because both are executables on a drive. It is even weaker for a relative result, since `DosFiles` resolves relative paths against the DOS current directory, which is the browsed folder.

The contract of `splitCommandLine` is precise enough to check. A bare name is searched in the program directory, `WINDIR\SYSTEM` and `WINDIR`, and then on the host PATH. A relative path with a folder part is searched in the same three directories but not on the host PATH. The current directories are never searched. A path with a drive, or one from a drive's root, says by itself where it leads. The target should hold the splitter to those rules and stay silent where the user may legitimately name any folder.

The simplest alternative is to abort whenever the program lies under `BROWSE`. That would be wrong, because `C:\BROWSE\ONLYHERE.EXE` is a valid line and so is `..\BROWSE\ONLYHERE.EXE`, counted from the program directory. It would also say nothing about order. Another alternative is to rebuild the whole search and compare its answer with the splitter's, but then I would have to copy the rules for adding `.EXE` and for lower-casing names on the host PATH. I prefer to start from the program that the splitter returns and ask whether its place is allowed. The decision depends on the first token, which `splitQuoted` already provides.

For a bare name, I take the last component of the returned program and look it up in the three directories in order. The first directory that holds it must give exactly the returned file. If none of them holds it, the file must lie directly in the planted `bin` folder, which is the only absolute entry of PATH. Using the returned name rather than the token avoids guessing which spelling the splitter tried. Both sides are compared as canonical paths, because the temporary directory may be reached through a symbolic link while drive targets are canonical.

Take the line `ONLYHERE`, and suppose a faulty splitter returns `C:\BROWSE\ONLYHERE.EXE`. Today `findExecutable` succeeds and the run continues. With the new check, none of the three directories holds `ONLYHERE.EXE`, so the file's folder is compared with `bin`. They differ, and the target aborts. A correct splitter returns an error for that line, so `split` is false and nothing is checked.

Order needs names that exist in more than one place, which the present list does not have. I plant `twice` in the program directory and in `SYSTEM`, and `thrice` in `SYSTEM`, `WINDOWS`, `bin` and `BROWSE`. If the line `twice` gave `C:\WINDOWS\SYSTEM\TWICE.EXE`, the old check would accept it. The new one finds `twice.exe` in `VELLUMAX` first, sees a different file and aborts. For `thrice`, the only acceptable answer is the file in `SYSTEM`.

A relative path with a folder part gets a looser rule: the program must lie somewhere below one of the three directories. Applying the order check to it would be a mistake. The line `SYSTEM\TWICE.EXE` rightly finds the copy in `WINDOWS\SYSTEM` by way of `WINDIR`, although the program directory has its own `twice.exe`. With the looser rule that line passes, while `sub\SUBC.EXE` resolved under `BROWSE` does not. The target therefore does not verify the order for such paths.

Tokens that contain a colon, start with a slash or backslash, or contain `..` are accepted without a place check. Testing for `..` anywhere also exempts a few harmless names, but it never condemns a correct result. The Windows directory comes from `env`, so the check follows the same `WINDIR` as the splitter. The existing check that the program can be found stays, and so does the round trip of quoted tokens. The tokens are now computed once and shared by the two checks that need them.

The check only bites when the fuzzer reaches a planted name. Seeds such as `twice`, `THRICE.EXE`, `ONLYHERE`, `sub\SUBC.EXE` and `SYSTEM\TWICE.EXE` would exercise both rules straight away; whether the corpus already has similar lines still has to be checked. I also assume that the splitter's own idea of the first token agrees with `splitQuoted`, as its contract says.

@@ -2,8 +2,10 @@
 // Feeds arbitrary text to the command-line splitter over a small prefix
 // (programs in the program directory, the Windows directories, the host
 // PATH and the browsed folder; a file with blanks): it must not crash, a
-// program it finds is an executable the launcher finds too, and what the
-// quote splitter makes of a line it makes again of its tokens quoted.
+// program it finds is an executable the launcher finds too and comes from
+// where a program so named is searched (not from the browsed folder, unless
+// the line leads there itself), and what the quote splitter makes of a line
+// it makes again of its tokens quoted.
 #include "platform/commandline.h"
 #include "platform/dosfiles.h"
 #include "platform/dosworld.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +35,13 @@
             std::abort();
         const QString c = prefix + QStringLiteral("/drive_c/");
         for (const char* program : { "VELLUMAX/mine", "VELLUMAX/sub/SUBP.EXE", "WINDOWS/SYSTEM/sysprog",
-                 "WINDOWS/WINPROG.EXE", "BROWSE/ONLYHERE.EXE", "BROWSE/sub/SUBC.EXE", "Ed Itor/editor" })
+                 "WINDOWS/WINPROG.EXE", "BROWSE/ONLYHERE.EXE", "BROWSE/sub/SUBC.EXE", "Ed Itor/editor",
+                 // Names in several folders: the order of the search decides.
+                 "VELLUMAX/twice.exe", "WINDOWS/SYSTEM/TWICE.EXE", "WINDOWS/SYSTEM/thrice", "WINDOWS/THRICE.EXE",
+                 "BROWSE/THRICE.EXE" })
             executable(c + QString::fromUtf8(program));
         executable(root.path() + QStringLiteral("/bin/pathprog"));
+        executable(root.path() + QStringLiteral("/bin/thrice"));
         write(c + QStringLiteral("My Pictures/海 1.BMP"));
         qputenv("PATH", QFile::encodeName(QStringLiteral(".:bin:") + root.path() + QStringLiteral("/bin")));
         world = std::make_unique<platform::DosWorld>(prefix);
@@ -43,6 +50,40 @@
         // The browsed folder; the host's current directory stays (the
         // fuzzer reads its corpus by relative paths).
         world->setCurrentDirectory(QStringLiteral("C:\\BROWSE"));
+    }
+    // Whether the program found for a line's first token comes from where
+    // such a token is searched. One with a drive, from a drive's root or
+    // with ".." may lead to any folder.
+    bool foundWhereSearched(const QString& token, const QString& program) const
+    {
+        if (token.contains(u':') || token.startsWith(u'\\') || token.startsWith(u'/')
+            || token.contains(QStringLiteral("..")))
+            return true;
+        const QString found = canonical(files->findExecutable(program));
+        const QString windows = env->windowsDirectory();
+        const QStringList searched { env->programDirectory(), windows + QStringLiteral("\\SYSTEM"), windows };
+
+        // With a folder part: below one of the three, not on the host PATH.
+        if (token.contains(u'\\') || token.contains(u'/')) {
+            for (const QString& dir : searched) {
+                if (found.startsWith(canonical(world->toHost(dir)) + u'/'))
+                    return true;
+            }
+            return false;
+        }
+        // A bare name: the first of the three that holds it, else the PATH.
+        const QString name = program.section(u'\\', -1);
+        for (const QString& dir : searched) {
+            const platform::Result<QString> here = files->findExecutable(dir + u'\\' + name);
+            if (here)
+                return canonical(here) == found;
+        }
+        const QString bin = root.path() + QStringLiteral("/bin");
+        return found.section(u'/', 0, -2) == canonical(bin);
+    }
+    static QString canonical(const platform::Result<QString>& hostPath)
+    {
+        return QFileInfo(hostPath.valueOr(QString())).canonicalFilePath();
     }
     static void write(const QString& path)
     {
@@ -70,7 +111,11 @@
     if (split && !prefix.files->findExecutable(split->program))
         std::abort();
 
-    if (const std::optional<QStringList> tokens = platform::splitQuoted(line)) {
+    const std::optional<QStringList> tokens = platform::splitQuoted(line);
+    if (split && tokens && !tokens->isEmpty() && !prefix.foundWhereSearched(tokens->first(), split->program))
+        std::abort();
+
+    if (tokens) {
         QStringList quoted;
         for (const QString& token : *tokens)
             quoted << u'"' + token + u'"';
